The manifest tests check a reported position only for a bad value that comes first in its list, and scene order goes unchecked because they parse one scene at a time. Cover manifests with several entries and scenes: errors on a second item must name that item, listed scenes must keep their order, and the size limit must apply per entry. Publishers rely on those positions to find mistakes.

A pack normally holds many files, so the useful part of a refusal is which item it points at. The refusal case for a missing digest uses a manifest whose single entry lacks "sha256", and it expects "/entries/0: missing \"sha256\"". A parser that always printed 0 would satisfy that check. The same weakness exists for scenes: the last assertion on a parsed manifest looks at scenes.front() and expects "a", which says nothing about how a second scene is placed.

The header gives me enough to state the expected behaviour. It says that scenes are kept in order, that parse throws a PackError naming the JSON path of what is wrong, and that an entry larger than maxEntryBytes is refused. That last sentence speaks of one entry, not of a total. These are promises of the interface, so the tests can hold the program to them without depending on how parse is built.

For the positions, I prefer more rows in the existing refusal table to a separate test, because each row is already a text paired with a piece of the expected message. Each new row puts a sound item first and a bad one second. With a sound "a" followed by an entry "b" that has no digest, the message must contain "/entries/1: missing \"sha256\"", whereas the present row can only show index 0. With scenes "a" and "b" and only "a" as an entry, it must contain "/scenes/1: the scene \"b\"". An unsafe path and a negative size in second place cover two further forms, where a member name follows the index.

Accepted manifests need their own test, since the table only holds texts that must be refused. I list the entries as a, b, c and the scenes as c, a. That order matters: both alphabetical sorting and following the entry list would give a, c, so either mistake fails the check. The sizes are 60, 100 and 70 with a limit of 100. Each size is within the limit although they add up to 230, so a parser that compared the running total with the limit would refuse this manifest. Looking up "c" must give 70, which shows that find reaches past the first entry.

The order also has to survive writing, because the written text is what gets signed and read back. The new test therefore parses the output of write and compares the scenes with those of the first parse. I check the two scenes by index after asserting the count, so a short list stops the test instead of being read out of bounds. The helpers manifestWith and entry already accept everything these cases need, so they stay as they are. The exact wording after a position probably does not depend on the index, but this still has to be confirmed by running the tests.

@@ -111,6 +111,13 @@
         {R"({"format": 1, "scenes": [], "extra": 0, "entries": [)" + entry("\"a\"") + "]}",
          "unknown member \"extra\""},
         {manifestWith(R"([{"path": "a", "size": 1}])"), "/entries/0: missing \"sha256\""},
+        // Here a sound item comes first, so the message has to name the second one.
+        {manifestWith("[" + entry("\"a\"") + "," + entry("\"../b\"") + "]"),
+         "/entries/1/path: the path \"../b\""},
+        {manifestWith("[" + entry("\"a\"") + "," + entry("\"b\"", "-1") + "]"), "/entries/1/size"},
+        {manifestWith("[" + entry("\"a\"") + R"(, {"path": "b", "size": 1}])"),
+         "/entries/1: missing \"sha256\""},
+        {manifestWith("[" + entry("\"a\"") + "]", R"(["a", "b"])"), "/scenes/1: the scene \"b\""},
     };
     for (const auto& c : cases) {
         try {
@@ -135,4 +142,24 @@
     EXPECT_EQ(manifest.scenes.front(), "a");
 }
 
+// The scenes stand neither in alphabetical order nor in the order of the entries, so a parser that
+// sorted them or followed the entries would be caught. The sizes add up to 230, but the limit of
+// 100 is meant for each entry alone.
+TEST(PackManifest, SeveralScenesKeepTheirOrderAndTheLimitIsPerEntry) {
+    const auto manifest = engine::PackManifest::parse(
+        manifestWith("[" + entry("\"a\"", "60") + "," + entry("\"b\"", "100") + "," +
+                         entry("\"c\"", "70") + "]",
+                     R"(["c", "a"])"),
+        100);
+    ASSERT_EQ(manifest.scenes.size(), 2u);
+    EXPECT_EQ(manifest.scenes[0], "c");
+    EXPECT_EQ(manifest.scenes[1], "a");
+    EXPECT_EQ(manifest.entries.size(), 3u);
+    ASSERT_NE(manifest.find("c"), nullptr);
+    EXPECT_EQ(manifest.find("c")->size, 70u);
+    // Writing must not reorder the scenes either.
+    const auto again = engine::PackManifest::parse(manifest.write(), 100);
+    EXPECT_EQ(again.scenes, manifest.scenes);
+}
+
 }  // namespace
